The type-ahead search in lists and card files drops a typed letter when the longer key is not found. An operator who types without diacritics therefore cannot reach a name spelt with Polish letters: with LAS and ŁÓDŹ in the index, typing "lodz" stops at "L".

When the longer key is not found as typed, its plain letters should also be tried as their Polish counterparts, including letters already in the buffer. The buffer should then show the spelling that was found. A key found as typed must win, Polish letters must stay as they are, and the order's start prefix must not be reinterpreted.

Today a typed character gets one chance. The code builds `wanted` from the buffer, or from the start prefix when the buffer is empty, plus the upper-cased key. It seeks that exact text and goes back to the saved record if the seek misses. `DBSEEK` matches keys that begin with the given text, but it compares them as they are, so a plain L never matches Ł. An operator who leaves out diacritics gets no further than the plain letters happen to match.

Take an index holding LAS and ŁÓDŹ, with no start prefix and a large enough `max`. Typing l finds "L" on LAS. Typing o then builds "LO", which misses, so the buffer stays "L" and the pointer returns to LAS. The d and z miss in the same way, and ŁÓDŹ is never reached.

The obvious small remedy is to retry only the newest character with its Polish form. That does not help here: after l the buffer already holds a plain L, because LAS matched it, and "LÓ" misses just as "LO" does. The letter that needs another reading is often an earlier one, so the retry has to cover the plain letters of the whole longer key.

I therefore add `seek_readings`, which goes through the key position by position. At each position it tries the character as it stands, then its Polish forms, and it goes deeper only when the prefix so far is found in the table. For "LO" it finds "L", misses "LO" and "LÓ", turns to "Ł", misses "ŁO" and finds "ŁÓ". The buffer becomes "ŁÓ". The d then gives "ŁÓD", which the ordinary seek finds at once, and the z misses as "ŁÓDZ" but is found as "ŁÓDŹ".

Building every combination first and seeking each one would be simpler to write, but the number of combinations doubles with nearly every letter that has a Polish form. Checking prefixes avoids this, because a branch that no key begins with ends after one seek. The cost falls only on keys that miss, since the exact seek still comes first and short-circuits the rest. This order also keeps today's result for a key that is found as typed: the same record and the same buffer text.

The pointer needs care, because each seek may move it. When `seek_readings` succeeds, its last seek is the one for the full key, and the recursion then returns without touching the table again, so the pointer stands on the match. When every reading fails, the existing `DBGOTO(was)` still restores the record saved before the first seek. The function also puts each original letter back on failure, so an outer level always continues with the letters it was given.

The start prefix is not something the operator typed, so its letters must not change. I pass the number of leading characters to leave alone, taken as the smaller of the prefix length and `wanted.size() - 1`. The second limit matters because `start` is a function and could return a longer text than it did when the buffer began. Without it the walk could begin at the end of the key and report success without seeking anything. With start "1" and key l, only the L of "1L" is open to other readings, and each prefix sought still includes the "1".

The substitution works in one direction only. A Ł in the buffer has no other reading, so a Polish letter the operator typed deliberately never matches a plain one. The same holds for a letter that an earlier match has already changed: it stays as the buffer shows it. I accept this because the buffer keeps no record of which keys were pressed, and the operator sees the spelling in use on the help line. Z is the one letter with two counterparts, and both are tried, Ź before Ż.

The letters go into a small table of code points, converted with `from_unicode` from the code page header, because bare code page 852 bytes would be hard to check by eye. Each Polish form is a single byte there, so a substitution never changes the key's length and the comparison with `max` made beforehand remains valid. The comment at the top says that a miss leaves the buffer alone, so it has to describe the extra readings too. Callers such as the browse list pass the same arguments and need no change.

Tests should type l, o, d, z against LAS and ŁÓDŹ and check both the record and the buffer after each key. Another case should add LOK, so that "LO" is accepted first and d then moves the buffer to "ŁÓD". Others should check that an exact match wins over a Polish one, that a typed Ł does not find LAS, that a start prefix containing a letter keeps it, and that a key missing in every reading leaves the record and the buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one type-ahead buffer per index order. A key is tried against the order in force and seeks
  * in the table, and the buffer is redrawn on the help line. A typed character joins the buffer
- * only when the longer key is found, so the pointer then stands on a match; a miss leaves both the
- * buffer and the pointer as they were.
+ * only when the longer key is found, so the pointer then stands on a match. A key not found as
+ * typed is tried again with its plain letters read as Polish ones, so that typing without
+ * diacritics reaches names spelt with them; the buffer then takes the spelling found. A miss in
+ * every reading leaves both the buffer and the pointer as they were.
  */
 #include "screens/znaki.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
+using platform::text::from_unicode;
 using platform::text::polish_to_852;
+
+// A plain capital and a Polish capital it may stand for when typed without the diacritic.
+struct PolishForm {
+    char plain;
+    char32_t polish;
+};
+
+constexpr PolishForm POLISH_FORMS[] = {
+    {'A', U'\u0104'}, {'C', U'\u0106'}, {'E', U'\u0118'}, {'L', U'\u0141'}, {'N', U'\u0143'},
+    {'O', U'\u00D3'}, {'S', U'\u015A'}, {'Z', U'\u0179'}, {'Z', U'\u017B'},
+};
 
 const SearchOrder* order_in_force(const TypeAhead& t) {
     int order = INDEXORD();
@@ -34,6 +48,16 @@
     // Sized on first use; order_in_force has already checked the order, so order - 1 is in range.
     if (t.buffers.size() < t.orders.size()) t.buffers.resize(t.orders.size());
     return t.buffers[order - 1];
+}
+
+// What a character of a search key may stand for: itself first, then its Polish forms in code
+// page 852. A Polish letter, a digit or a sign stands only for itself.
+std::string readings(char c) {
+    std::string all(1, c);
+    for (const PolishForm& form : POLISH_FORMS) {
+        if (form.plain == c) all += static_cast<char>(from_unicode(form.polish));
+    }
+    return all;
 }
 
 std::string padded(std::string s, int width) {
@@ -68,6 +92,21 @@
     return DBSEEK(Value(key));
 }
 
+// Seeks the key in the readings of its characters from position `at` on. A reading is followed
+// further only when some key begins with it, which keeps the number of seeks small. On success
+// `key` holds the spelling found and the pointer stands on it; otherwise `key` is as it was and
+// the pointer may be anywhere.
+bool seek_readings(std::string& key, std::size_t at) {
+    if (at == key.size()) return true;
+    const char typed = key[at];
+    for (char reading : readings(typed)) {
+        key[at] = reading;
+        if (seek_prefix(key.substr(0, at + 1)) && seek_readings(key, at + 1)) return true;
+    }
+    key[at] = typed;
+    return false;
+}
+
 }  // namespace
 
 bool is_search_char(int key) {
@@ -93,8 +132,12 @@
         std::string wanted = (buffer.empty() ? start : buffer) + search_key_char(key);
         if (static_cast<int>(wanted.size()) <= o->max) {
             const long was = RECNO();
-            // DBSEEK may move the pointer on a miss, so it goes back to the saved record.
-            if (seek_prefix(wanted)) buffer = wanted;
+            // The start prefix was not typed, so its letters are not read otherwise. The new
+            // character never counts as part of it, even if start() now returns a longer text.
+            const std::size_t fixed = std::min(start.size(), wanted.size() - 1);
+            // DBSEEK may move the pointer on a miss, so it goes back to the saved record when the
+            // key is found neither as typed nor in another reading.
+            if (seek_prefix(wanted) || seek_readings(wanted, fixed)) buffer = wanted;
             else DBGOTO(was);
         }
     }
